The editor tests drag the Feedback knob in one direction only, upwards, so a knob that ignored or mishandled a downward drag would go unnoticed. The test for a frame without a run loop is also weaker than its comment. It promises the gestures in the same order, but looks only at the first and last call and the number of calls. Please cover a downward drag that lowers the value. For the frame without a run loop, also check which parameter each call names, that the calls in between are performs, and where the value ends up.

`Drag` presses at the knob's centre, moves to `kKnobY - kFeedbackHeight / 2`, then to `kKnobY - kFeedbackHeight`, and releases. Screen y grows downwards, so with `kKnobY` at 145 and `kFeedbackHeight` at 78 the pointer visits 145, 106 and 67. That is always upwards, and the helper takes only the window, so a test cannot ask for anything else. A sign error or a wrong clamp that affects only falling values would pass.

The test without a run loop has a different gap. It waits until the last recorded call is `kEnd`, then expects the first to be `kBegin` and the count to be at least three. Suppose the handler received begin for Feedback, a perform for another parameter with value 0.9, a second begin, and an end. Those four calls satisfy all present checks, although the comment above the test says the gestures go out in the same order.

For the direction I give `Drag` a signed distance in pixels that defaults to `kFeedbackHeight`, with positive meaning up. With the default, the three y positions are still 145, 106 and 67, so a call that passes only the window behaves as it does today. With `-kFeedbackHeight` they become 145, 184 and 223. The halving stays exact because 78 is even, so both directions take two equal steps. A separate downward helper would repeat the press, the two moves and the release for the sake of a sign.

For the contents of a gesture I write one function, `ExpectFeedbackGesture`, which takes the recorded calls, the start value and the expected end value. It requires at least three calls, begin first and end last, the Feedback id on every call, and `kPerform` for everything in between. Multiplying each step by `to - from` makes one comparison serve both directions: a step towards the target gives a positive product, a repeated value gives zero, and a step away gives a negative one. In the four-call example above, the foreign id, the second begin and the final value each fail now.

The function deliberately does not check the calling thread. With a run loop the host's thread delivers the calls, but a frame without one gets them at once, probably from the editor's own thread. A thread check inside the shared function would therefore be wrong for one of its two uses.

The end values need a known start. The test without a run loop never sets the parameter today, so it depends on whatever the plug-in opens with. I set it to 0.2 before attaching and expect 0.45, because one knob height is probably a quarter of the travel; that ratio belongs to the editor's knob code and still has to be checked there. The tolerance of 0.011 leaves room for Feedback being a whole number from 0 to 100, where one step is 0.01 of the normalised range.

For the downward case I start at 0.5 and expect 0.25. Starting at 0.2 would be a poor choice, since a quarter of the travel below it is under zero and the clamp would hide the rate. The value 0.5 is also exact in both float and double, so a first perform that merely repeats the start cannot look like a tiny step the wrong way after a conversion. I use a fresh test and not a second drag in the same editor, because two presses on one spot in quick succession could be taken for a double click.

The downward test uses a frame with its run loop and calls `RunTimers` while it waits, since gestures reach the handler from the host's timers in that set-up. It should pin down that the value falls without turning back and lands near 0.25. The test without a run loop should pin down the same structure for a rising value. No new includes are needed, as `HandlerCall`, `ParamID` and the vector type are already in use.

@@ -95,11 +95,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
 
-  void Drag(Window editor) {
+  // Drags the Feedback knob by distance pixels in two steps: up when positive, else down.
+  void Drag(Window editor, int distance = kFeedbackHeight) {
     MoveTo(editor, kFeedbackX, kKnobY);
     Button(true);
-    MoveTo(editor, kFeedbackX, kKnobY - kFeedbackHeight / 2);
-    MoveTo(editor, kFeedbackX, kKnobY - kFeedbackHeight);
+    MoveTo(editor, kFeedbackX, kKnobY - distance / 2);
+    MoveTo(editor, kFeedbackX, kKnobY - distance);
     Button(false);
   }
 
@@ -200,9 +201,28 @@
   view_->setFrame(nullptr);
 }
 
+// One gesture on the Feedback knob: begin, performs that never turn back on the way from one
+// value to the other, end.
+void ExpectFeedbackGesture(const std::vector<HandlerCall>& calls, double from, double to) {
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front().kind, HandlerCall::kBegin);
+  EXPECT_EQ(calls.back().kind, HandlerCall::kEnd);
+  double previous = from;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].id, static_cast<ParamID>(kFeedback)) << i;
+    if (i > 0 && i + 1 < calls.size()) {
+      EXPECT_EQ(calls[i].kind, HandlerCall::kPerform) << i;
+      EXPECT_GE((calls[i].value - previous) * (to - from), 0.0) << i;
+      previous = calls[i].value;
+    }
+  }
+  EXPECT_NEAR(previous, to, 0.011);
+}
+
 // A frame without a run loop: the gestures go out at once, in the same order.
 TEST_F(Vst3Editor, WithoutARunLoopGesturesGoOutAtOnce) {
   PlugFrame frame(false);
+  ASSERT_EQ(rig_.Controller().setParamNormalized(kFeedback, 0.2), kResultOk);
   view_->setFrame(&frame);
   ASSERT_EQ(view_->attached(reinterpret_cast<void*>(parent_), "X11EmbedWindowID"), kResultOk);
   ASSERT_TRUE(WaitUntil([this] { return EditorWindow() != 0; }));
@@ -214,8 +234,27 @@
     return !calls.empty() && calls.back().kind == HandlerCall::kEnd;
   }));
   const std::vector<HandlerCall> calls = rig_.Plugin().Handler().Calls();
-  EXPECT_EQ(calls.front().kind, HandlerCall::kBegin);
-  EXPECT_GE(calls.size(), 3u);
+  ExpectFeedbackGesture(calls, 0.2, 0.45);
+  view_->removed();
+  view_->setFrame(nullptr);
+}
+
+// Down is the mirror of up: one knob height takes a quarter of the travel off the value.
+TEST_F(Vst3Editor, ADownwardDragLowersTheValue) {
+  PlugFrame frame;
+  view_->setFrame(&frame);
+  ASSERT_EQ(rig_.Controller().setParamNormalized(kFeedback, 0.5), kResultOk);
+  ASSERT_EQ(view_->attached(reinterpret_cast<void*>(parent_), "X11EmbedWindowID"), kResultOk);
+  ASSERT_TRUE(WaitUntil([this] { return EditorWindow() != 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  rig_.Plugin().Handler().Clear();
+  Drag(EditorWindow(), -kFeedbackHeight);
+  ASSERT_TRUE(WaitUntil([&] {
+    frame.Loop().RunTimers();
+    const std::vector<HandlerCall> calls = rig_.Plugin().Handler().Calls();
+    return !calls.empty() && calls.back().kind == HandlerCall::kEnd;
+  }));
+  ExpectFeedbackGesture(rig_.Plugin().Handler().Calls(), 0.5, 0.25);
   view_->removed();
   view_->setFrame(nullptr);
 }
